In the railway export, the rules for how conductors U and V differ are spelled out by hand in each card writer. The name suffixes, the fault side nodes, the fault phases, the magnetising branches and the opposite source phase are scattered over loops, an index test and string literals. Changing or checking one of these rules means finding all of its places, and a missed one gives cards that no longer join up. Please state the differences between the conductors in one place and have the card writers follow it. The written cards, their order and the refusals must stay as they are.

The railway export writes cards for two conductors, and what distinguishes conductor U from conductor V is a small set of facts. At present `kConductors` holds only one of them, the suffixes `.U` and `.V`. The other facts are repeated inside the functions that need them, each time in a different form.

The feeder's "S" cards walk `kConductors` by index and decide the phase angle with `i == 0`, so the rule that V is in opposite phase depends on the position in the array. The fault busbar does not use `kConductors` at all. It writes `.U` and `.V` as literals in two pairs of calls, keeps `.G` and `.H` in the locals `sideU` and `sideV`, and picks between them with `p == " R"`. The saturation cards list `.X` and `.Y` in a loop of their own.

None of these places is wrong today. The trouble is that the fault busbar works only if several literals agree: the conductor suffix that a fault card puts on the busbar's node must be the one that the other card writers put on the same node. If someone changes one literal and misses the other, the file still looks well formed, but the fault hangs on a node that nothing else reaches. I want that agreement to follow from the structure of the code.

So I make the conductor a small record, `RailwayConductor`, with its name suffix, its fault side suffix, its magnetising suffix, the fault phase that stands for it, and whether its source voltage is in opposite phase. `kConductors` becomes the array of the two records, U first. Each fact then appears exactly once, beside the others that belong to the same conductor.

The second repetition is the loop itself. The source data, the feeder, the breaker and the load all build a card, hand it to `w.card`, return false if that fails, and return true after the second conductor. The fault busbar expresses the same thing with two calls joined by `&&`. I put this into `writeConductorPair`, which takes a callable that builds the card for one conductor. It still builds the V card only after the U card has been accepted, so a refusal happens at the same moment as now and with the same cards already written.

I considered building both cards first and writing them afterwards. That would keep a lone U card out of the file when V is refused, but it changes what the sink receives on a refused run, and this work is meant to leave the output alone. Since a false return stops the run anyway, I see little to gain from mixing the two concerns.

Two smaller helpers take care of the names. `nameOn` gives a name of the current element's head row with a suffix, which is the expression `conductorName(w.name(0, column).view(), suffix)` that now appears all over these functions. `conductorCard` builds the start of a card that the feeder and the load share: the first name and the third name carry the conductor's suffix, while the second name goes in as typed. That second name must not get a suffix by accident, so it helps to have the exception in one commented place.

I keep the opposite phase as a flag and not as a number of degrees to add. Adding 0 for conductor U looks tidier, but it turns a negative zero into a positive one, and the formatted text could then differ. With the flag, U gets `angle` untouched and V gets `angle + 180.0f`, exactly as the index test does now.

Take a feeder with a voltage of 15 and an angle of 30. The present loop writes 7.500 and 30.00 for U, then 7.500 and 210.00 for V, both with card code "04". With the records, U has `opposite` false and V has it true, so the same two cards come out in the same order.

For the fault busbar, take an earthed fault that exists from the start, whose type is neither "ABC" nor "RST", with " S" as the first phase and a blank second phase. Today the U node is joined to `.G` and the V node to `.H`, both with 1.0E-6, and then a third card joins `.H` to a blank name with code "04". In the new form the first two cards come from the pair writer with each conductor's `faultSide`. The phase " S" then matches only V's record, whose `faultSide` is again `.H`. The blank phase matches neither record and gives no card.

The nesting of the phase loop matters. The present code goes over `faultPhase1` and then `faultPhase2`, so a fault with " S" first and " R" second writes the `.H` card before the `.G` card. I therefore keep the phases in the outer loop and look up the conductor inside it. Looping over the conductors outside would be just as short, but it would swap those two cards. The same nesting also keeps two cards when both phases name the same conductor.

The saturation cards do not fit the pair writer, because each magnetising branch gets two cards and `w.shortParam` can refuse before either is written. I leave that loop as a loop and only let it run over `kConductors`, taking the `magnetising` suffix from the record. Forcing it into the helper would need a callable that returns several cards or a failure, which is more machinery than one caller justifies.

Lifetimes need a look, since `conductorName` returns a `std::string` and the card functions take `std::string_view`. The temporaries live until the end of the full expression, and `InputCard` copies the text into its own columns, so returning the card by value from the callable is safe. The callables capture by reference and run only during the call, so they do not outlive the locals they use.

The public functions keep their signatures, and `railway_run.cpp` calls them as before. The existing tests for the busbar, the breaker, the feeder and the load should pass unchanged, which is the main evidence I want for a rewrite like this. If cases are missing, the most useful ones are a fault with phase " S" before " R", to pin the card order, one fault phase that is blank, and a feeder with a non-zero angle that checks both angles. A saturation case should also check that the `.X` cards come before the `.Y` cards.

@@ -31,7 +31,21 @@
 // Resistance values written for a closed and an open switch.
 constexpr std::string_view kClosed = "1.0E-6";
 constexpr std::string_view kOpen = "1.0E+6";
-constexpr std::array<std::string_view, 2> kConductors = {".U", ".V"};
+
+// What sets one conductor of the railway network apart from the other.
+struct RailwayConductor {
+  std::string_view suffix;       // of its nodes and branches
+  std::string_view faultSide;    // of the side node its fault branch ends on
+  std::string_view magnetising;  // of the branch that carries a saturation curve
+  std::string_view faultPhase;   // the phase of the fault scenario that stands for it
+  bool opposite;                 // its source voltage is turned by 180 degrees
+};
+
+// Cards are written in this order: conductor U, then V.
+constexpr std::array<RailwayConductor, 2> kConductors = {{
+    {".U", ".G", ".X", " R", false},
+    {".V", ".H", ".Y", " S", true},
+}};
 
 // The railway messages of the program are German in every language.
 constexpr std::string_view kWarning = "Warnung";
@@ -70,6 +84,32 @@
   card.name(1, n1).name(2, n2).name(3, n3).code(code);
   card.value(1, " ").value(2, resistance).value(3, " ").value(4, " ").value(5, " ").value(6, voltage);
   return card;
+}
+
+// The name in `column` of the current element's head row, with a conductor's suffix.
+std::string nameOn(const DeckWriter& w, int column, std::string_view suffix) {
+  return conductorName(w.name(0, column).view(), suffix);
+}
+
+// The start of a card of the current element whose first node and branch lie on `conductor`; the
+// second node goes into the card as typed.
+InputCard conductorCard(const DeckWriter& w, std::string_view letter, std::string_view code,
+                        const RailwayConductor& conductor) {
+  InputCard card(letter);
+  card.name(1, nameOn(w, 1, conductor.suffix))
+      .name(2, w.name(0, 2).view())
+      .name(3, nameOn(w, 3, conductor.suffix))
+      .code(code);
+  return card;
+}
+
+// Writes the card that `build` makes for each conductor. The card of V is built only after the
+// card of U was accepted; false when the run stops.
+template <typename Build>
+bool writeConductorPair(DeckWriter& w, Build&& build) {
+  for (const RailwayConductor& conductor : kConductors)
+    if (!w.card(build(conductor))) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +132,14 @@
   // Any nonzero zero-sequence ratio refuses the element rather than being dropped.
   if (r0 != 0.0f || x0 != 0.0f) return zeroSequenceRefused(w);
   if (!own(run, 0, 3, RailwayNameRole::Branch)) return false;
-  for (std::string_view conductor : kConductors) {
+  return writeConductorPair(w, [&](const RailwayConductor& conductor) {
     InputCard card(" ");
-    card.name(1, " ").name(2, " ").name(3, conductorName(w.name(0, 3).view(), conductor)).code(" ");
+    card.name(1, " ").name(2, " ").name(3, nameOn(w, 3, conductor.suffix)).code(" ");
     for (int v = 1; v <= 4; ++v) typedValue(w, card, v, 1, v);
     // Capacitance c from parameter 7 goes into value field 5 with three decimals.
     card.fixed(CardField::Value5, c, 3);
-    if (!w.card(card)) return false;
-  }
-  return true;
+    return card;
+  });
 }
 
 bool railwayGeneratorData(ExportRun& run, RailwayWarnings& warned) {
@@ -125,17 +164,13 @@
   if (!own(run, 0, 1, RailwayNameRole::Node) || !own(run, 0, 3, RailwayNameRole::Branch)) return false;
   // Half the voltage on each conductor, conductor V in opposite phase.
   const float half = 0.5f * u;
-  for (std::size_t i = 0; i < kConductors.size(); ++i) {
-    InputCard card("S");
-    card.name(1, conductorName(w.name(0, 1).view(), kConductors[i]))
-        .name(2, w.name(0, 2).view())
-        .name(3, conductorName(w.name(0, 3).view(), kConductors[i]))
-        .code(" ");
-    card.fixed(CardField::Value1, half, 3).fixed(CardField::Value2, i == 0 ? angle : angle + 180.0f, 2);
+  return writeConductorPair(w, [&](const RailwayConductor& conductor) {
+    InputCard card = conductorCard(w, "S", " ", conductor);
+    card.fixed(CardField::Value1, half, 3)
+        .fixed(CardField::Value2, conductor.opposite ? angle + 180.0f : angle, 2);
     card.cardCode("04");
-    if (!w.card(card)) return false;
-  }
-  return true;
+    return card;
+  });
 }
 
 bool railwayNetMachineChecks(ExportRun& run, std::int32_t type) {
@@ -179,14 +214,10 @@
       !own(run, 0, 3, RailwayNameRole::Branch))
     return false;
   const std::string_view resistance = *position == 1 ? kClosed : kOpen;
-  for (std::string_view conductor : kConductors) {
-    const InputCard card = resistanceCard(conductorName(w.name(0, 1).view(), conductor),
-                                          conductorName(w.name(0, 2).view(), conductor),
-                                          conductorName(w.name(0, 3).view(), conductor), "04", resistance,
-                                          w.param(0, 6).view());
-    if (!w.card(card)) return false;
-  }
-  return true;
+  return writeConductorPair(w, [&](const RailwayConductor& conductor) {
+    return resistanceCard(nameOn(w, 1, conductor.suffix), nameOn(w, 2, conductor.suffix),
+                          nameOn(w, 3, conductor.suffix), "04", resistance, w.param(0, 6).view());
+  });
 }
 
 void railwayLineRatioWarning(ExportRun& run, RailwayWarnings& warned) {
@@ -209,16 +240,13 @@
   const std::string_view branch = w.name(1, 1).view();
   const std::string_view voltage = w.param(0, 1).view();
   const bool earthed = fault.faultEarthed[0] != 0;
-  const std::string middle = conductorName(branch, ".M");
   // An earthed fault connects to a blank name; otherwise to the branch's middle conductor ".M".
-  const std::string earthOrMiddle = earthed ? std::string(" ") : middle;
-  const auto card = [&](std::string_view n1, std::string_view n2, std::string_view n3, std::string_view code,
-                        std::string_view resistance) {
-    return w.card(resistanceCard(n1, n2, n3, code, resistance, voltage));
-  };
+  const std::string earthOrMiddle = earthed ? std::string(" ") : conductorName(branch, ".M");
   const auto bothConductors = [&](std::string_view code, std::string_view resistance) {
-    return card(conductorName(node, ".U"), earthOrMiddle, conductorName(branch, ".U"), code, resistance) &&
-           card(conductorName(node, ".V"), earthOrMiddle, conductorName(branch, ".V"), code, resistance);
+    return writeConductorPair(w, [&](const RailwayConductor& conductor) {
+      return resistanceCard(conductorName(node, conductor.suffix), earthOrMiddle,
+                            conductorName(branch, conductor.suffix), code, resistance, voltage);
+    });
   };
 
   // The fault not yet present at the start: both conductors get the open resistance.
@@ -227,19 +255,22 @@
   // Three-phase fault types close both conductors, with code 04 when earthed and 01 otherwise.
   if (type == "ABC" || type == "RST") return bothConductors(earthed ? "04" : "01", kClosed);
 
-  const std::string sideU = conductorName(branch, ".G");
-  const std::string sideV = conductorName(branch, ".H");
   // Other faults join each conductor through its own side node .G or .H; the closed phases then
   // join those sides to earth or the middle.
-  if (!card(conductorName(node, ".U"), sideU, conductorName(branch, ".U"), "  ", kClosed) ||
-      !card(conductorName(node, ".V"), sideV, conductorName(branch, ".V"), "  ", kClosed))
-    return false;
-  // The second phase, then the first: R is conductor U, S conductor V.
+  const bool sidesJoined = writeConductorPair(w, [&](const RailwayConductor& conductor) {
+    return resistanceCard(conductorName(node, conductor.suffix), conductorName(branch, conductor.faultSide),
+                          conductorName(branch, conductor.suffix), "  ", kClosed, voltage);
+  });
+  if (!sidesJoined) return false;
+  // The cards follow the order of the scenario's two phase fields, not that of the conductors; a
+  // phase that stands for no conductor gives no card.
   for (const FixedText<2>* phase : {&fault.faultPhase1[0], &fault.faultPhase2[0]}) {
-    const std::string_view p = phase->view();
-    // Phases other than " R" and " S" give no card; " R" uses side .G, " S" side .H.
-    if (p != " R" && p != " S") continue;
-    if (!card(p == " R" ? sideU : sideV, earthOrMiddle, " ", "04", kClosed)) return false;
+    for (const RailwayConductor& conductor : kConductors) {
+      if (phase->view() != conductor.faultPhase) continue;
+      if (!w.card(resistanceCard(conductorName(branch, conductor.faultSide), earthOrMiddle, " ", "04", kClosed,
+                                 voltage)))
+        return false;
+    }
   }
   return true;
 }
@@ -283,17 +314,12 @@
   for (int column : copied)
     if (column != 0 && !numberText(w, 0, column)) return false;
   if (!own(run, 0, 1, RailwayNameRole::Node) || !own(run, 0, 3, RailwayNameRole::Branch)) return false;
-  for (std::string_view conductor : kConductors) {
-    InputCard card(letter);
-    card.name(1, conductorName(w.name(0, 1).view(), conductor))
-        .name(2, w.name(0, 2).view())
-        .name(3, conductorName(w.name(0, 3).view(), conductor))
-        .code("04");
+  return writeConductorPair(w, [&](const RailwayConductor& conductor) {
+    InputCard card = conductorCard(w, letter, "04", conductor);
     for (std::size_t v = 0; v < copied.size(); ++v)
       card.value(static_cast<int>(v + 1), copied[v] == 0 ? std::string_view(" ") : w.param(0, copied[v]).view());
-    if (!w.card(card)) return false;
-  }
-  return true;
+    return card;
+  });
 }
 
 void railwayMacroWarning(ExportRun& run, RailwayWarnings& warned) {
@@ -343,9 +369,9 @@
 
   // Both branches .X and .Y get the same pair of cards: currents on an "S" card, voltages on a
   // card whose first name carries the reference.
-  for (std::string_view branch : {std::string_view(".X"), std::string_view(".Y")}) {
+  for (const RailwayConductor& conductor : kConductors) {
     InputCard current("S");
-    current.name(1, " ").name(2, "R       ").name(3, conductorName(w.name(0, 3).view(), branch)).code(" ");
+    current.name(1, " ").name(2, "R       ").name(3, nameOn(w, 3, conductor.magnetising)).code(" ");
     InputCard voltage(" ");
     voltage.name(1, reference).name(2, " ").name(3, " ").code(" ");
     // Points 1 to 6 go as typed; the seventh goes through shortParam into its value field, which
